Level changes that fall outside the room of the YM-2149 output stage are not drawn properly. `ym_out_fold` puts the whole change on a single sample, so if the pass ends before that sample, the next pass plays a raw jump that aliases. `ym_out_step` holds the start sample to the room but not the phase, so a change slightly outside lands at an unrelated fraction of a sample. Both should give a band-limited step at the nearer end of the room. Changes inside the room must come out exactly as they do today.

The output stage turns each change of the level into a short run of increments in `acc`, starting at the first sample at or after the change. The room ends at `LAST_START`, one short of the last start sample whose `YM_BLEP_TAPS` taps still fit. Two functions deal with changes near or beyond that room, and each goes wrong in its own way once a change is outside it.

`ym_out_step` works out a position `pos` in 16.48 fixed point, rounds it up to the start sample `j`, and clamps `j` to 0 through `LAST_START`. The phase comes from the distance between the clamped `j` and the unclamped `pos`. Once the clamp acts, that distance is no longer in [0, 1), and the mask with `YM_BLEP_PHASES - 1` simply wraps it. The comment above the function says a change should not lie outside that range, so the clamp is a safeguard. As written it protects the array bounds but not the shape of the output.

Take a change a quarter of a sample past the end, at `LAST_START` + 0.25. Today `j` rounds up to `LAST_START` + 1 and is clamped to `LAST_START`. The distance is then -0.25, so `v` is -524288, the row index before the mask is -16, and the mask turns it into 48. Row 48 of 64 means a phase of 0.75, so the step is drawn at `LAST_START` - 0.75, a whole sample too early. At the other end, a position of -1.25 gives `j` = 0 and a distance of 1.25. That is row 80 before the mask and 16 after it, so the step is drawn at -0.25.

If I clamp the position instead of the start sample, both cases come out right. The late change becomes exactly `LAST_START`, with row 0 and blend 0. The early one becomes `FIRST_POS`, one unit of 2^-48 above -1, which still rounds up to sample 0 and picks row 63 with blend 32767, as close to a full sample before sample 0 as the table can express. For any position already inside the range the clamp changes nothing, and the start sample, row, blend and increments are computed by the same arithmetic as now.

`ym_out_fold` takes a change past the room and adds `delta` times `YM_BLEP_ONE` to the single entry at `LAST_START`. That is an ideal jump with no band-limiting. When the pass covers that sample it does little harm, because the jump is consumed with the rest. If the change is stamped after the end of the pass, though, the entry can still be waiting when the samples before it are taken, and it then moves into the next pass as a hard edge. This is probably rare, since it needs a change well past the end of a very long pass, but nothing in the function prevents it.

With a delta of 1000, `ym_out_fold` today writes 1000 times `YM_BLEP_ONE` into one entry and sets `hi` just past it. In the new form it is a step at `LAST_POS`, with `d0` = 1000 and `d1` = 0, spread over the `YM_BLEP_TAPS` entries from `LAST_START` on. The total should be the same, because a row of the table probably sums to `YM_BLEP_ONE`; the ordinary steps already depend on that to settle at the right level. I still want to check it against the table.

Since both functions then do the same thing, I move the drawing into one helper, `add_step`, which takes a position and clamps it. `ym_out_step` converts the cycle to a position, and `ym_out_fold` passes the last one. The other option is to clamp `v` separately inside `ym_out_step`, but that leaves two clamps to keep in agreement and does nothing for `ym_out_fold`. The event loop and `ym_set_level` pass the same kind of level difference to both functions, so the 16-bit limit that `add_blend` sets on `delta` holds for `ym_out_fold` too, and no signature changes.

The bounds of `acc` stay safe. The latest start is `LAST_START`, and `LAST_START` plus `YM_BLEP_TAPS` is `YM_OUT_SIZE` - 1. One difference can be noticed: a pass that ends within the taps of a folded step now carries the rest of that step into the next pass, where before the level had already arrived in full. I accept that, because it is how a step near the end of any pass behaves.

There is a limit I leave alone. The product of the cycle distance and `step48` fits in 64 bits only up to about 32768 samples from `clock`, so a stamp further away still wraps before the clamp sees it. Changes far past the room are meant for `ym_out_fold`, which needs no such product.

Tests should compare `acc` after steps inside the room, including one exactly at `limit`, with the present values. They should also check that a step slightly past the room equals one at `LAST_START` exactly, and that a fold gives those same increments. One more should fold a change, emit a pass that ends before `LAST_START`, and confirm that the level rises over several samples in the next pass and settles at the new value.

@@ -1,6 +1,7 @@
 // YM-2149 output stage. Each step of the level adds the increments of a band-limited step
 // (tools/gen_ym_blep.py) at its exact time; the samples are the running sum of the
-// increments, through the output capacitor and the gain (ym_samples.cpp).
+// increments, through the output capacitor and the gain (ym_samples.cpp). A step outside
+// the room of the stage is made at the nearer end of it, band-limited like any other.
 //
 // The sample grid is kept exactly, in ticks of 1/rate cycle (a sample is CPU_HZ ticks),
 // so the samples of a pass are cycles x rate / 8,000,000 with the fraction carried on; a
@@ -24,6 +25,12 @@
 constexpr int BLEND_BITS = 15;      // weight of the next phase's row
 static_assert(YM_BLEP_PHASES == 1 << PHASE_BITS && YM_BLEP_TAPS % 4 == 0);
 constexpr int LAST_START = YM_OUT_SIZE - YM_BLEP_TAPS - 1;   // room for a step's taps
+
+// The room in 16.48 positions: a step is made less than one sample before sample 0 at the
+// earliest, and on sample LAST_START at the latest.
+constexpr int64_t ONE48 = int64_t(1) << POS_BITS;
+constexpr int64_t FIRST_POS = 1 - ONE48;
+constexpr int64_t LAST_POS = LAST_START * ONE48;
 
 // The high-pass coefficient is 2 pi x 10 Hz / rate, here times 2^16.
 constexpr int64_t HP_COEF_X_RATE = 4117618;
@@ -60,6 +67,24 @@
     for (int k = 0; k < YM_BLEP_TAPS; ++k)
         acc[k] += uint32_t(d0 * row[k][0] + d1 * row[k][1]);
 #endif
+}
+
+// Adds a step of the level at position `pos`. It first reaches the sample at or after it;
+// the phase d in [0, 1) from the step to that sample picks two neighbouring rows, blended
+// by the rest of d. The position itself is held to the room, not only the sample, so that
+// the phase always belongs to the sample the taps start on.
+void add_step(ym_out_t &out, int64_t pos, int32_t delta)
+{
+    pos = pos < FIRST_POS ? FIRST_POS : pos > LAST_POS ? LAST_POS : pos;
+    const int64_t j = (pos + ONE48 - 1) >> POS_BITS;
+    const int64_t v = (j * ONE48 - pos) >> (POS_BITS - PHASE_BITS - BLEND_BITS);
+    const int16_t(*row)[2] = ym_blep_table[v >> BLEND_BITS];
+    const int32_t blend = int32_t(v & ((1 << BLEND_BITS) - 1));
+    const int32_t d1 = (delta * blend) >> BLEND_BITS, d0 = delta - d1;
+    add_blend(out.acc + j, row, d0, d1);
+    const int end = int(j) + YM_BLEP_TAPS;
+    if (end > out.hi)
+        out.hi = end;
 }
 
 // Moves the samples after the first n to the front.
@@ -101,33 +126,20 @@
     update_grid(out, ym.rate);
 }
 
-// A change first reaches the sample at or after it; the phase d in [0, 1) from the change
-// to that sample picks two neighbouring rows, blended by the rest of d. A change lies at
-// most one sample before sample 0 and at most at `limit`; j is held to that room.
+// A change lies less than one sample before sample 0 and at most at `limit`; one slightly
+// outside is made at the nearer end of that room.
 void ym_out_step(ym_t &ym, int64_t t, int32_t delta)
 {
     ym_out_t &out = ym.out;
-    constexpr int64_t ONE48 = int64_t(1) << POS_BITS;
-    const int64_t pos = (t - out.clock) * out.step48 - out.frac48;
-    int64_t j = (pos + ONE48 - 1) >> POS_BITS;
-    j = j < 0 ? 0 : j > LAST_START ? LAST_START : j;
-    const int64_t v = ((j << POS_BITS) - pos) >> (POS_BITS - PHASE_BITS - BLEND_BITS);
-    const int16_t(*row)[2] = ym_blep_table[v >> BLEND_BITS & (YM_BLEP_PHASES - 1)];
-    const int32_t blend = int32_t(v & ((1 << BLEND_BITS) - 1));
-    const int32_t d1 = (delta * blend) >> BLEND_BITS, d0 = delta - d1;
-    add_blend(out.acc + j, row, d0, d1);
-    const int end = int(j) + YM_BLEP_TAPS;
-    if (end > out.hi)
-        out.hi = end;
+    add_step(out, (t - out.clock) * out.step48 - out.frac48, delta);
 }
 
 void ym_out_fold(ym_t &ym, int32_t delta)
 {
     ym_out_t &out = ym.out;
-    const int at = LAST_START;
-    out.acc[at] += uint32_t(delta) * YM_BLEP_ONE;
-    if (at + 1 > out.hi)
-        out.hi = at + 1;
+    // A whole step and not a bare jump: a pass that ends before its last tap leaves the
+    // rest of it to the next pass, where it is heard.
+    add_step(out, LAST_POS, delta);
 }
 
 // The samples before cycle `end`, at most a mix buffer of them; the others are dropped.
